Matching a text against a wildcard pattern first converts the whole text into an array of four-byte characters, and only then compares anything. A filter such as "SM*" is settled by two characters, yet a long text is still converted to its end, and the memory used grows with its length. Filters and searches probably run this for every row. Matching should read the text no further than the answer requires, and its memory use should not depend on the text's length. Every result must stay the same, including for multi-byte characters and invalid UTF-8 bytes.

MatchPattern starts by calling Decode twice, once for the text and once for the pattern. Each call fills a std::vector<Char>, and Decode reserves one element per input byte. Char is char32_t, so an ASCII text needs four times its own size before a single comparison takes place. The comparisons after that work on indexes into the decoded array.

That order is the cause of the wasted work. The check of the first piece comes after the text is fully decoded, so a text that is wrong in its first character still costs a full pass and an allocation. The same holds for a text that is accepted early: when the pattern ends in a star, nothing after the last matched piece can change the answer.

Take the text "JONES" and the pattern "SM*". Today all five characters are decoded, head is 2 and tail is 0, and MatchesAt then fails by comparing "S" with "J". In the new form the byte count 5 passes the check against head + tail, one character is read, and the answer is false. With "SMITH" and the same pattern, two characters are read and the answer is true, because there is no middle piece and the tail is empty. If those texts were a megabyte long, the new form would read just as little.

The algorithm already suits reading forward. The first piece is compared from the start, and the shift-and loop in FindPiece looks at one text character per step and never goes back. So I replace the decoded text with the original std::string_view and a byte position pos that moves past each character as it is read. MatchesNext reads the first piece and FindPiece reads on from there, leaving pos just past the place it found.

The rule for what counts as a character has to stay in one place. A byte for which Utf8SequenceLength returns 0 becomes kBadByte plus its value, and anything else goes through NextCodePoint. I move this rule into ReadChar, which both the pattern decoder and the text readers call. If the two sides applied the rule separately, a bad byte could stop being equal to itself. NextCodePoint alone is not enough, because it reads every bad byte as U+FFFD, and then different bad bytes would match each other.

The pattern itself is still decoded as a whole. Normalize needs to see its end, the star positions are searched from both sides, and pieces are addressed by index. Patterns are probably short, so streaming them would complicate the code for little gain. Since Decode then has the pattern as its one remaining input, the wildcards flag has no purpose, and the function becomes DecodePattern.

The last piece is the difficult part, because the code now finds it by counting back from text.size() in characters. With raw bytes that count is unknown until the text has been read. I considered stepping backwards through the UTF-8, but a byte's role depends on where the valid sequence before it starts, and bad bytes make that easy to get wrong. Reading forward and keeping the latest tail characters in a ring is simpler, and it needs room for the pattern's last piece alone. MatchesEnd does this, and it returns true at once when tail is 0.

I also considered running the last piece through the shift-and state and checking its final bit at the end of the text. That would avoid the ring, but a long last piece would then cost several words of work for every character of the text. Writing one element per character and comparing once at the end is cheaper.

The ring needs care with its indexes. For the text "xABBC" and the pattern "*A*BC", FindPiece stops after "A" with pos at 2. MatchesEnd then reads "B", "B" and "C" into a ring of two, so count is 3, slot 0 holds "C" and slot 1 holds the second "B". The oldest character is at count % length, which is slot 1, so the comparison sees "B" and then "C" and returns true. The present code gets the same answer by comparing the last two elements of the decoded array.

The middle pieces currently search below end, which keeps them out of the characters that belong to the last piece. In the new form FindPiece has no such limit, so I have to be sure the result is the same. If the leftmost place of a piece runs into the reserved characters, today's search returns kNotFound. In the new form the piece is found, but fewer than tail characters remain, and MatchesEnd returns false. For the text "ab" and the pattern "*ab*b", the present range holds one character for a piece of two, so the answer is false. The new form finds "ab", has zero bytes left for a tail of 1, and also answers false. A leftmost place that fits below end is the same place either way.

The length checks change their unit. text.size() becomes a count of bytes, and a character takes at least one byte, so having fewer bytes than needed characters still proves a mismatch. The reverse does not hold, so these checks become quick rejections and the readers must detect the real end. The text "東" with the pattern "東*東" shows this: today one character is fewer than head + tail, which is 2. In the new form three bytes pass that check, the first piece uses all three, and MatchesEnd then finds zero bytes for one character. For the same reason MatchesEnd compares count with length after reading.

A pattern without stars needs the text to end exactly where the pattern ends. MatchesNext fails when the text runs out early, and the test pos == text.size() afterwards rejects extra characters. "ABCD" against "A?C" is therefore still false: three characters match and pos is 3 while the size is 4. With both sides empty, nothing is read and the answer is true.

There is one trade-off in the order of the checks. Today a wrong ending is noticed before any middle piece is searched, whereas the new form searches the middle pieces first. The present code can do that because it has already decoded everything, so its early check saves the searches but not the full pass. The new form still goes through the text once, and the cost stays linear in the text for a given pattern, as the header promises. I accept this in return for early answers on patterns that start with literal characters or end in a star.

Tests should pin down the results, because reading less has no visible effect for callers. I would add the "東*東", "*ab*b" and "*A*BC" cases, a last piece with a "?" that falls on a multi-byte character, and a bad byte just before the last piece. The tests already compare the matcher with a backtracking one, and the fuzzer does the same, which should cover combinations I have not thought of. The signature of MatchPattern keeps its types, so filters and searches call it as before.

@@ -7,6 +7,9 @@
 // can only find more room), so no choice is ever undone. Each leftmost place
 // is found with the shift-and method: one bit per pattern position tells
 // whether the pattern's prefix up to there ends at the current character.
+//
+// The text is never decoded as a whole: it is read once, from its start, one
+// character at a time, and no further than the answer needs.
 #include "oracle/PatternMatch.h"
 
 #include <algorithm>
@@ -23,22 +26,23 @@
 constexpr Char kBadByte = 0x110000;
 constexpr Char kOne = 0xFFFFFFFE;
 constexpr Char kStar = 0xFFFFFFFF;
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-void Decode(std::string_view s, std::vector<Char>& out, bool wildcards) {
+// Reads the character at `pos` and moves `pos` past it.
+// REQUIRES: pos < s.size().
+Char ReadChar(std::string_view s, std::size_t& pos) {
+  if (Utf8SequenceLength(s, pos) != 0) return NextCodePoint(s, pos);
+  return kBadByte + static_cast<unsigned char>(s[pos++]);
+}
+
+void DecodePattern(std::string_view s, std::vector<Char>& out) {
   out.clear();
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (Utf8SequenceLength(s, pos) == 0) {
-      out.push_back(kBadByte + static_cast<unsigned char>(s[pos]));
-      ++pos;
-      continue;
-    }
-    const Char c = NextCodePoint(s, pos);
-    if (wildcards && c == '*')
+    const Char c = ReadChar(s, pos);
+    if (c == '*')
       out.push_back(kStar);
-    else if (wildcards && c == '?')
+    else if (c == '?')
       out.push_back(kOne);
     else
       out.push_back(c);
@@ -59,18 +63,38 @@
   }
 }
 
-bool MatchesAt(const Char* piece, std::size_t length, const Char* text) {
+bool Matches(Char wanted, Char have) { return wanted == kOne || wanted == have; }
+
+// Whether the piece (no stars) matches the characters from `pos` on; moves
+// `pos` past the characters read, which end at the first wrong one.
+bool MatchesNext(const Char* piece, std::size_t length, std::string_view text, std::size_t& pos) {
   for (std::size_t i = 0; i < length; ++i)
-    if (piece[i] != kOne && piece[i] != text[i]) return false;
+    if (pos == text.size() || !Matches(piece[i], ReadChar(text, pos))) return false;
   return true;
 }
 
-// The leftmost place in text[from, to) where the piece (no stars) matches,
-// or kNotFound.
-std::size_t FindPiece(const Char* piece, std::size_t length, const std::vector<Char>& text,
-                      std::size_t from, std::size_t to) {
-  if (length == 0) return from;
-  if (to < from || to - from < length) return kNotFound;
+// Whether the piece (no stars) matches the last characters of the text, none
+// of them before `pos`. Only the latest `length` characters are kept, in a ring.
+bool MatchesEnd(const Char* piece, std::size_t length, std::string_view text, std::size_t pos) {
+  if (length == 0) return true;  // the rest of the text does not matter
+  if (text.size() - pos < length) return false;  // a character takes a byte or more
+  std::vector<Char> ring(length);
+  std::size_t count = 0;
+  while (pos < text.size()) {
+    ring[count % length] = ReadChar(text, pos);
+    ++count;
+  }
+  if (count < length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (!Matches(piece[i], ring[(count + i) % length])) return false;
+  return true;
+}
+
+// Finds the leftmost place from `pos` on where the piece (no stars) matches
+// and moves `pos` just past it; false if there is none.
+bool FindPiece(const Char* piece, std::size_t length, std::string_view text, std::size_t& pos) {
+  if (length == 0) return true;
+  if (text.size() - pos < length) return false;  // a character takes a byte or more
   const std::size_t words = (length + 63) / 64;
   // masks: one row of `words` words per distinct literal character of the
   // piece, then one row for every other character; "?" sets its bit in all.
@@ -92,9 +116,10 @@
   const std::size_t last_word = (length - 1) / 64;
   const std::uint64_t last_bit = std::uint64_t(1) << ((length - 1) % 64);
   std::vector<std::uint64_t> state(words, 0);
-  for (std::size_t at = from; at < to; ++at) {
-    const auto found = std::lower_bound(chars.begin(), chars.end(), text[at]);
-    const std::size_t row = (found != chars.end() && *found == text[at])
+  while (pos < text.size()) {
+    const Char c = ReadChar(text, pos);
+    const auto found = std::lower_bound(chars.begin(), chars.end(), c);
+    const std::size_t row = (found != chars.end() && *found == c)
                                 ? static_cast<std::size_t>(found - chars.begin())
                                 : chars.size();
     const std::uint64_t* mask = &masks[row * words];
@@ -104,24 +129,24 @@
       state[w] = ((state[w] << 1) | carry) & mask[w];
       carry = next_carry;
     }
-    if (state[last_word] & last_bit) return at + 1 - length;
+    if (state[last_word] & last_bit) return true;
   }
-  return kNotFound;
+  return false;
 }
 
 }  // namespace
 
 namespace OracleFilter {
 
-bool MatchPattern(std::string_view text_bytes, std::string_view pattern_bytes) {
-  std::vector<Char> text, pattern;
-  Decode(text_bytes, text, false);
-  Decode(pattern_bytes, pattern, true);
+bool MatchPattern(std::string_view text, std::string_view pattern_bytes) {
+  std::vector<Char> pattern;
+  DecodePattern(pattern_bytes, pattern);
   Normalize(pattern);
 
+  std::size_t pos = 0;  // the text is read up to here
   const auto first_star = std::find(pattern.begin(), pattern.end(), kStar);
   if (first_star == pattern.end())
-    return text.size() == pattern.size() && MatchesAt(pattern.data(), pattern.size(), text.data());
+    return MatchesNext(pattern.data(), pattern.size(), text, pos) && pos == text.size();
 
   // Anchored pieces: before the first star and after the last one.
   const std::size_t head = static_cast<std::size_t>(first_star - pattern.begin());
@@ -130,25 +155,19 @@
       static_cast<std::size_t>(std::find(pattern.rbegin(), pattern.rend(), kStar) -
                                pattern.rbegin());
   const std::size_t tail = pattern.size() - 1 - last_star;
-  if (text.size() < head + tail) return false;
-  if (!MatchesAt(pattern.data(), head, text.data())) return false;
-  if (!MatchesAt(pattern.data() + last_star + 1, tail, text.data() + text.size() - tail))
-    return false;
+  if (text.size() < head + tail) return false;  // a character takes a byte or more
+  if (!MatchesNext(pattern.data(), head, text, pos)) return false;
 
   // The pieces between, each at its leftmost place.
-  std::size_t at = head;
-  const std::size_t end = text.size() - tail;
   std::size_t piece = head + 1;
   while (piece < last_star) {
     const std::size_t next_star = static_cast<std::size_t>(
         std::find(pattern.begin() + piece, pattern.end(), kStar) - pattern.begin());
     const std::size_t length = next_star - piece;
-    const std::size_t found = FindPiece(pattern.data() + piece, length, text, at, end);
-    if (found == kNotFound) return false;
-    at = found + length;
+    if (!FindPiece(pattern.data() + piece, length, text, pos)) return false;
     piece = next_star + 1;
   }
-  return true;
+  return MatchesEnd(pattern.data() + last_star + 1, tail, text, pos);
 }
 
 }  // namespace OracleFilter
